The expected results for text fields are written by hand only. The comparison with a real Fortran program covers reals, integers and one mixed free-format record, but it never sends a text through an A edit descriptor, so a wrong belief about padding or cutting would go unnoticed. Please compare text fields with the Fortran program too, at widths below and above the lengths of the texts, and also where text fields stand between numeric fields in one record. The direct checks should also show that blanks inside a text count as characters and that an exact fit stays unchanged.

The Fortran probe is the independent authority in this test: it writes records with the Fortran runtime, and the C++ formatters have to produce the same bytes. Its comment names five kinds of request, namely R, I, F, J and M. The fields among them, F and J, hold a real and an integer. M does contain texts, but they are literals in a list-directed record, so no A edit descriptor is involved.

For text fields this leaves only the direct checks, such as `text("Carbon", 2)` giving "Ca" and `text("", 3)` giving three blanks. They state what the author expects of Fortran, and nothing confirms that expectation. The rule itself is short: a shorter text is right-aligned and a longer one is cut on the right. It is also easy to get backwards, because many languages pad text on the right.

The obstacle is the form of a request. The probe reads every line with `'(A1,1X,A6,1X,Z16)'`, so a value arrives as 64 bits in hexadecimal, and a text does not obviously fit there. I could add a fourth column for the text, but then the read format and the code that builds the request lines would both change, and blanks at the end of a text would be hard to distinguish from padding in the line. Hexadecimal avoids that question, so I keep the request as it is and pack the text into the 64 bits.

Eight bytes are enough for seven characters and a length. The length is necessary because "C" and "C " are different texts with different fields: at width 3 the first gives two blanks and C, and the second gives a blank, C and a blank. If the probe trimmed trailing blanks to find the end, it would merge the two cases. I therefore store the length in the eighth byte, and the probe writes `letters(1:length)`, which is also valid for a length of zero.

Byte order needs some care. On the C++ side I fill a `std::array<char, 8>` and convert it with `std::bit_cast`; on the Fortran side `transfer` turns the integer back into `character(len=8)`. Both work on the memory representation, and both programs run on the same machine, so the characters come back in order on little-endian and big-endian hosts alike. Shifting characters into the integer by hand would fix one order in C++ and force the probe to undo it with arithmetic.

Take "Carbon" with the form A2. On a little-endian machine the bits are 06006E6F62726143, where 06 is the length and 43 is the letter C. With the present `select case` there is no branch for such a request, so the probe would write no line for it. With the new branch it restores six characters and writes them with A2, which Fortran cuts to "Ca". That is the same result as the direct check, but now it comes from the Fortran runtime.

A text longer than seven characters cannot be carried. The helper that packs the bits reports this with an `EXPECT_LT` on the size, because a silent cut would show up later as a puzzling difference at large widths. `std::string_view::copy` returns the number of characters it copied, so the same call also supplies the length byte, and no further header is needed.

For the sample I want texts in which blanks and length matter: the empty text, a single blank, a letter with a blank before or after it, " NAD " with blanks on both sides, a name with an apostrophe, and one text that fills all seven characters. I run each of them at widths 1 to 12. For the seven-character text this covers cutting, the exact fit and padding, while the empty text is padded at every width. I leave out width zero, because A0 is not an output format that Fortran defines for this purpose.

A field that is right on its own can still be wrong next to others, for example if something inserts a separator. `RecordStream::formatted` promises a record without any blank that the fields do not hold, and free-format records follow a different rule about blanks. A second new request kind therefore writes one record with the format `(I4,A3,F9.3,A5,I2)`, where the same text stands once in three columns and once in five. The C++ side builds it with `Iw`, `Aw` and `Fwd`.

For "Carbon" that record is "  12Car   -0.250Carbo**", and for "C" it is "  12  C   -0.250    C**". The closing integer is 100 in two columns, so it overflows into asterisks directly behind a text. The value -0.25 is exact in binary, so its three decimals involve no rounding question and a difference would point to the layout. The stream ends its record with a newline, which I remove before the comparison because the answers are presumably read line by line.

The comparison depends on gfortran, and the fixture probably skips its tests where the compiler is missing. Some facts should therefore be pinned in the direct checks as well. I add that "C " in three columns keeps its own trailing blank behind the C, that " C" in one column is reduced to its leading blank, and that "Carbon" in six columns is unchanged. The existing checks on text stay as they are.

The comment above `kFortranProbe` lists the request kinds, so it has to name the two new ones and explain how a text is packed into the value. The existing branches of the probe and their requests are not affected, since the new kinds use letters that no branch has taken. The new comparisons also add little running time: nine texts at twelve widths make 108 short requests, and the mixed record adds nine more.

@@ -194,6 +194,11 @@
   EXPECT_EQ(text("", 3), "   ");
   EXPECT_EQ(text(" NAD ", 5), " NAD ");
   EXPECT_EQ(text("Carbon", 2), "Ca");
+  EXPECT_EQ(text("Carbon", 6), "Carbon");
+  // Blanks of the text are characters like any other: they are neither trimmed before the
+  // alignment nor skipped by the cut.
+  EXPECT_EQ(text("C ", 3), " C ");
+  EXPECT_EQ(text(" C", 1), " ");
 }
 
 // Appending keeps what the record already holds. A free integer adds 11 columns and a free real
@@ -227,14 +232,19 @@
 // ------------------------------------------------------- the records of a Fortran program itself
 
 /// Each request is a line of kind, format and the 64 bits of the value in hexadecimal:
-/// free real R, free integer I, field of a real F, field of an integer J, a mixed free record M.
+/// free real R, free integer I, field of a real F, field of an integer J, a mixed free record M,
+/// field of a text A, a record of several fields S.
+///
+/// The value of A and S is a text of at most seven characters: they stand in the first bytes of
+/// the 64 bits, in the order of memory, and the last byte holds their number.
 constexpr auto kFortranProbe = R"(program probe
   use, intrinsic :: iso_fortran_env, only: int32, int64, real64
   implicit none
   character(len=1) :: kind
   character(len=6) :: form
+  character(len=8) :: letters
   integer(int64) :: bits
-  integer :: status
+  integer :: status, length
   do
     read (*, '(A1,1X,A6,1X,Z16)', iostat=status) kind, form, bits
     if (status /= 0) exit
@@ -249,6 +259,15 @@
       write (*, '('//form//')') int(bits, int32)
     case ('M')
       write (*, *) 'a', -7_int32, ' b ', transfer(bits, 1.0_real64), 'c', 'd', 12_int32
+    case ('A')
+      letters = transfer(bits, letters)
+      length = iachar(letters(8:8))
+      write (*, '('//form//')') letters(1:length)
+    case ('S')
+      letters = transfer(bits, letters)
+      length = iachar(letters(8:8))
+      write (*, '(I4,A3,F9.3,A5,I2)') 12_int32, letters(1:length), -0.25_real64, &
+        letters(1:length), 100_int32
     end select
   end do
 end program probe
@@ -320,6 +339,21 @@
   std::string requests_;
   std::vector<std::string> records_;
 };
+
+/// Texts whose blanks and lengths matter to a field, from the empty one to the longest that a
+/// request can carry.
+constexpr std::array<std::string_view, 9> kTexts{"",      " ",   "C",      "C ",     " C",
+                                                 " NAD ", "O5'", "Carbon", "Acetone"};
+
+/// A text as the 64 bits of a request.
+std::uint64_t text_bits(std::string_view value) {
+  std::array<char, 8> bytes{};
+  EXPECT_LT(value.size(), bytes.size()) << "a request cannot carry the text " << value;
+  // The length goes along because trailing blanks belong to the text. The probe's transfer() reads
+  // the same bytes in the same order, whatever the byte order of the machine.
+  bytes.back() = static_cast<char>(value.copy(bytes.data(), bytes.size() - 1));
+  return std::bit_cast<std::uint64_t>(bytes);
+}
 
 /// Random bit patterns over all exponents, the neighbourhood of every power of ten, and numbers of
 /// the size that geometries hold.
@@ -418,5 +452,27 @@
   compare();
 }
 
+TEST_F(FortranRecords, TextFieldsAreTheSame) {
+  // The longest text has seven characters, so these widths cut it, fit it and pad it.
+  for (const std::string_view value : kTexts)
+    for (int width = 1; width <= 12; ++width)
+      ask('A', "A" + std::to_string(width), text_bits(value), text(value, width));
+  compare();
+}
+
+TEST_F(FortranRecords, FieldsStandSideBySideTheSameWay) {
+  for (const std::string_view value : kTexts) {
+    RecordStream stream;
+    // The same fields, in the same order, as the probe's 'S' case. The last one overflows, so
+    // asterisks follow directly on a text.
+    stream.formatted(Iw{12, 4}, Aw{value, 3}, Fwd{-0.25, 9, 3}, Aw{value, 5}, Iw{100, 2});
+    std::string record = stream.text();
+    // Without the newline, as the answers are compared.
+    record.pop_back();
+    ask('S', "*", text_bits(value), record);
+  }
+  compare();
+}
+
 }  // namespace
 }  // namespace dravo
